When the XML reader stops on a programming mistake, it says too little to find the mistake. The errors for over 64 Tags or attributes give no count and no Tag name, and the abort over tree memory still in use is silent. Make these failures say what they found.

Three checks here guard against mistakes in the program itself, not faults in an export. The ListBuilder constructor throws std::logic_error when tags holds over 64 entries, and again when one Tag has over 64 attributes. Both texts are fixed strings, so the second does not say which Tag is too wide, although tag.name is at hand. The third check is in ~TreeMemory, which calls std::abort() when parts_ is not zero and prints nothing first. From outside, that looks like any other abort.

For the two exceptions I keep the type, the conditions and the present wording, and append the details in parentheses. With 65 Tags the text is now "xml: over 64 Tags"; it becomes "xml: over 64 Tags (65)". A Tag named card with 70 attributes now gives "xml: a Tag of over 64 attributes" and will give the same words followed by ("card": 70). A check that looks for the old text at the start of the message still holds, while one that compares the whole message would not, so the tests have to be checked for that. The callers pass lists of Tags written in the program, so a name and a count lead straight to the entry to fix.

The destructor cannot usefully throw, and carrying on would let a tree use memory that is about to go, so the abort has to stay. I print one line to stderr just before it with std::fprintf, which needs cstdio and builds no string at a moment when the program's state is already wrong. The line gives parts_, used_ and size_. If parts_ is 2, the program now dies without a word; it will first report 2 parts still in use and how many of the block's bytes were handed out. The count comes after a colon, so the sentence also reads properly for a single part.

When parts_ is zero and both sizes are at most 64, nothing is printed or thrown, as today. A test should pin down the limit for Tags and for attributes: 64 passes, and 65 throws a std::logic_error whose text contains the count and, for attributes, the Tag's name. The abort is hard to reach from a test, because it takes a tree that outlives its memory, so I would leave that line to review.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -143,7 +144,14 @@
   // Every part of the block must have been given back by now: no tree may
   // outlive its memory.
   ~TreeMemory() {
-    if (parts_ != 0) std::abort();
+    if (parts_ != 0) {
+      // Said first, so that this fault can be told from any other abort.
+      std::fprintf(stderr,
+                   "xml: the tree's memory ends with parts still in use: %zu "
+                   "(%zu of %zu bytes handed out)\n",
+                   parts_, used_, size_);
+      std::abort();
+    }
     current = previous_;
     unpoison(block_.get(), size_);
   }
@@ -281,10 +289,13 @@
  public:
   ListBuilder(const std::shared_ptr<std::string>& text, std::span<const Tag> tags)
       : text_(text), text_end_(text->data() + text->size()) {
-    if (tags.size() > 64) throw std::logic_error("xml: over 64 Tags");
+    if (tags.size() > 64)
+      throw std::logic_error("xml: over 64 Tags (" + std::to_string(tags.size()) + ")");
     for (std::size_t t = 0; t < tags.size(); ++t) {
       const Tag& tag = tags[t];
-      if (tag.attributes.size() > 64) throw std::logic_error("xml: a Tag of over 64 attributes");
+      if (tag.attributes.size() > 64)
+        throw std::logic_error("xml: a Tag of over 64 attributes (\"" + tag.name +
+                               "\": " + std::to_string(tag.attributes.size()) + ")");
       tag_names_.emplace_back(tag.name);
       tags_by_first_[first_byte(tag.name)] |= std::uint64_t{1} << t;
       Wanted& wanted = wanted_.emplace_back();
